The item editor's rule tests leave holes where an input is missing. The validity cases supply the label date every time, and drop the slaughter date only for a product that counts from it. The weight limit cases never leave out just the maximum. Cover either date missing under both bases, a missing shelf life under both bases, and a missing maximum beside an own minimum, so that a wrong fallback gets caught.

The validity test builds `etiqueta` and `abate` once and passes both to `baseValidade` for every row of the table. The only missing date it tries is the slaughter date under base A, in a separate expectation after the loop. So the label date is never absent, and nothing shows that a product counting from one date ignores the absence of the other. The weight limit table has a similar one-sided hole: it has a row where both limits are missing and one where only the minimum is, but none where only the maximum is.

These are the places where a wrong fallback could hide. Suppose `baseValidade` used the slaughter date whenever the label date was null. With base E, no label date, a slaughter date of 2024-03-10 and 30 days, it would lead to 2024-04-09, although the product counts from the label. The present rows would all still pass. The header states the contract plainly: the base is the label date, or the slaughter date when the product counts from it, and there is no validity when either the base or the day count is missing. The expected answer for that input is therefore `std::nullopt`, and the new row says so.

I make the two dates columns of the table instead of appending more single expectations after the loop. Each row then shows which date it has, which base it uses and what comes out, and the existing check without a slaughter date becomes an ordinary row with the same inputs and the same expected result. The columns are `QVariant`, the type that `baseValidade` already takes for both dates, so a missing one is simply `QVariant()`. The reverse situations matter as much as the refusals. Base E without a slaughter date must still give 2024-04-14, and base A without a label date must still give 2024-04-09, because the absent date is not the one being counted from. A missing day count is checked under both bases as well.

For the weight limits I add the mirror of the existing one-sided row. With an own minimum of 18.5, no maximum, a gross weight of 20 and a variation of 5, the minimum stays at 18.5 and the maximum is computed as 21. I reuse 20 and 5 on purpose: the first row already expects exactly 21 from them, and `LimitesPeso` compares doubles exactly, so a new percentage could bring in a rounding question that has nothing to do with the missing limit. I also rename the existing row to say that its own limit is the maximum, so a failure message tells the two apart.

I leave a shelf life of zero days out of the table. The header speaks of a missing day count, and whether zero counts as missing is not something it settles, so a test should not decide it. All the new expectations follow from the documented rules, so they should hold with the functions as they are, and only the tests need to change.

@@ -69,7 +69,8 @@
   } cases[] = {
       {"gross weight 20, variation 5", QVariant(), QVariant(), 20, 5, {19, 21}},
       {"the product's own limits", 18.5, 22, 20, 5, {18.5, 22}},
-      {"one limit of its own", QVariant(), 30, 20, 10, {18, 30}},
+      {"only the maximum of its own", QVariant(), 30, 20, 10, {18, 30}},
+      {"only the minimum of its own", 18.5, QVariant(), 20, 5, {18.5, 21}},
       {"no gross weight", QVariant(), QVariant(), 0, 5, {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(limitesPeso(c.minimo, c.maximo, c.pesoBruto, c.variacao), c.esperado) << c.name;
@@ -94,26 +95,32 @@
 }
 
 // The validity is the base date plus the day count, so the same 30 days land on different dates
-// for E and A.
+// for E and A. Only the date the product counts from is needed: the other one may be missing, and
+// it never stands in for the one that counts. Without that date no validity comes out, even with
+// 30 days.
 TEST(ItemEditorRules, ValidityCountsFromTheLabelOrTheSlaughterDate) {
   const QDate etiqueta(2024, 3, 15);
   const QDate abate(2024, 3, 10);
   struct Case {
     const char* name;
     const char* sobre;
+    QVariant dataEtiqueta, dataAbate;
     QVariant dias;
     std::optional<QDate> esperado;
   } cases[] = {
-      {"from the label date", "E", 30, QDate(2024, 4, 14)},
-      {"from the slaughter date", "A", 30, QDate(2024, 4, 9)},
-      {"no shelf life", "E", QVariant(), std::nullopt},
+      {"from the label date", "E", etiqueta, abate, 30, QDate(2024, 4, 14)},
+      {"from the slaughter date", "A", etiqueta, abate, 30, QDate(2024, 4, 9)},
+      {"from the label date, no slaughter date", "E", etiqueta, QVariant(), 30, QDate(2024, 4, 14)},
+      {"from the slaughter date, no label date", "A", QVariant(), abate, 30, QDate(2024, 4, 9)},
+      {"no label date", "E", QVariant(), abate, 30, std::nullopt},
+      {"no slaughter date", "A", etiqueta, QVariant(), 30, std::nullopt},
+      {"no shelf life from the label date", "E", etiqueta, abate, QVariant(), std::nullopt},
+      {"no shelf life from the slaughter date", "A", etiqueta, abate, QVariant(), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dataValidade(baseValidade(QLatin1String(c.sobre), etiqueta, abate), c.dias), c.esperado) << c.name;
+    const QVariant base = baseValidade(QLatin1String(c.sobre), c.dataEtiqueta, c.dataAbate);
+    EXPECT_EQ(dataValidade(base, c.dias), c.esperado) << c.name;
   }
-  // With base A, a null slaughter date gives no base, so no validity date comes out even with 30
-  // days.
-  EXPECT_EQ(dataValidade(baseValidade(QStringLiteral("A"), etiqueta, QVariant()), 30), std::nullopt) << "no slaughter date";
 }
 
 // The leftover is quantity minus planned, 100 − 30 = 70, and is offered only when the order is
